The spreadsheet sample program writes an export and an expected file that are meant to describe the same brews, but it can exit successfully when they do not. Brews already in the folder's BREWSV3 end up in the export, an export that stops early is not noticed, a failed write of expected.tsv still reports success, and a tab or line break in a value would silently spoil the expected rows. In each of these cases the program should end with exit code 1 and a short reason on stderr, and it should leave existing brews alone.

The program is only useful if Brewsexp.csv and expected.tsv describe the same brews in the same order, because the comparison in Calc goes cell by cell. At present main returns 1 when a call reports a failure directly, but it never verifies that the two files belong together. Several situations therefore reach the final printf and exit code 0 with a pair that cannot match, and the check that follows would blame the CSV format for a problem in the setup.

The first situation is a table that is not fresh. The header comment promises a fresh BREWSV3, yet table.open() also opens an existing table, and insertAll then adds the samples to whatever is there. Suppose the folder holds two brews and sampleBrews() supplies six. The export is run with 0, meaning all brews, so it has eight lines, while expected.tsv has six. The old brews probably have the lower record numbers, so the first export line is an old brew while the first expected line is the first sample. If the unique keys clash, insertAll may refuse the samples instead, but that depends on the data and is not a reliable guard.

With the new lines, the same folder makes table.count() give 2, and the program ends before insertAll with a message that BREWSV3 already holds 2 brews. An empty or newly created table gives 0 and continues as it does today. I count the whole table without a filter, since any existing brew would appear in the export.

The store offers removeTableFile, which would make the table fresh by force. I don't want that here. Someone who starts the program in the wrong folder could have a real brew table there, and a sample generator must not delete it. Refusing costs the user a change of folder and leaves the existing brews as they were, which also fixes the quieter problem of sample brews being mixed into real data.

The second situation is a run that stops early. work() returns false both at the end of the table and after a failure, and the present loop treats these alike before calling finish(). The header of CsvExportRun says that the reason is kept in failure(), and that finish() returns false on a write failure. A read error halfway through could therefore probably still lead to a renamed, shortened export. I check failure() right after the loop, and since finish() is then never reached, Brewsexp.csv is not replaced by a partial file.

I also compare brewsRead() with brews.size() before finish(). The table was empty when it was counted, but other processes may share the file, so a brew could arrive or disappear between the count and the export. The comparison is cheap and states the condition that the rest of main relies on: the export read exactly as many brews as the expected file will describe. It does not detect another process changing the contents of a sample brew, which I consider too unlikely to handle in a sample program.

The third situation is the expected file itself. The present code opens expected.tsv and streams into it without ever looking at the stream state. If the file cannot be opened, every write is a no-op and the program still claims to have written it. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed.

The last situation concerns the values. The expected file has one line per brew and a tab between values, with no quoting. A kit text such as "a\tb" turns 34 values into 35 columns, and a line feed splits the brew over two lines. The present loop writes both without complaint. The new loop refuses them and names the cell and brew number. Escaping would need the reading script to undo it, so refusing is the safer choice while that script stays as it is. I collect the rows in a string first, so that a refused value does not leave a half-written expected.tsv behind.

Each failure needs a reason, since exit code 1 alone would not tell an occupied folder from a full disk. A small helper prints the text to stderr and returns 1, which keeps every exit in main a single return statement. Some failures may come with an empty errorText(), so the helper prints the colon only when there is a detail to follow.

For a good run the rows keep their bytes, the final message on stdout is the same and the exit code stays 0. Worth pinning down by hand or in the script are a run in an empty folder, a run in a folder that already holds a brew, where the count must be unchanged afterwards, and a run where expected.tsv is a directory, which must end with 1. A temporary sample value containing a tab would exercise the remaining refusal.

@@ -4,6 +4,12 @@
 // they are, numbers in plain form), one tab-separated line per brew.
 // scripts/check_csv_in_spreadsheet.sh loads the export into LibreOffice
 // Calc and compares cell by cell.  Not a test run by ctest: it needs Calc.
+//
+// Ends with 1 and a reason on stderr when the two files would not describe
+// the same brews: BREWSV3 already holds brews (they are left alone), the
+// export fails or reads another number of brews, a value does not fit a
+// tab-separated line, or a file cannot be written.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -65,23 +71,53 @@
   return d.toString();  // 1234.5, 0.05, 0
 }
 
+// "expected.tsv" has no quoting, so these would shift or split its cells.
+bool fitsLine(const std::string& cell) {
+  return cell.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Says on stderr what went wrong; gives the exit code for main.
+int failed(const std::string& what, const std::string& why = "") {
+  std::fprintf(stderr, "%s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   setRegionalDates({"dd/MM/yyyy", "d MMMM yyyy"});
   BrewTable table;
-  if (table.open() != Status::Ok) return 1;
+  if (table.open() != Status::Ok) return failed("cannot open BREWSV3", table.errorText());
+  // The export writes every brew of the table, so only the samples may be in it.
+  std::int64_t already = 0;
+  if (table.count(already) != Status::Ok) return failed("cannot read BREWSV3", table.errorText());
+  if (already != 0) {
+    return failed("BREWSV3 already holds " + std::to_string(already) +
+                  " brews; run this in an empty folder");
+  }
   std::vector<BrewRecord> brews = sampleBrews();
-  if (table.insertAll(brews) != Status::Ok) return 1;
+  if (table.insertAll(brews) != Status::Ok) {
+    return failed("cannot store the sample brews", table.errorText());
+  }
   table.close();
 
   csv::CsvExportRun run(0);
-  if (run.start() != csv::CsvExportRun::Result::Ok) return 1;
+  if (run.start() != csv::CsvExportRun::Result::Ok) {
+    return failed("cannot start the export", run.errorText());
+  }
   while (run.work(std::chrono::milliseconds(50))) {
   }
-  if (!run.finish()) return 1;
+  // Before finish(), so that a wrong export never becomes "Brewsexp.csv".
+  if (run.failure() != csv::CsvExportRun::Result::Ok) {
+    return failed("the export stopped early", run.errorText());
+  }
+  if (run.brewsRead() != static_cast<std::int64_t>(brews.size())) {
+    return failed("the export read " + std::to_string(run.brewsRead()) + " brews instead of " +
+                  std::to_string(brews.size()));
+  }
+  if (!run.finish()) return failed("cannot write Brewsexp.csv", run.errorText());
 
-  std::ofstream out("expected.tsv", std::ios::binary);
+  std::string expected;
   int line = 0;
   for (const BrewRecord& b : brews) {
     const BrewExportRecord r = csv::exportRecordOf(b, ++line);
@@ -95,9 +131,20 @@
         std::to_string(r.finalGravity), r.spareField2, plainNumber(r.estimatedAlc),
         std::to_string(r.appearance), std::to_string(r.aroma), std::to_string(r.taste),
         std::to_string(r.overall), r.spareField4, plainNumber(r.brewCost)};
-    for (size_t i = 0; i < cells.size(); ++i) out << (i ? "\t" : "") << cells[i];
-    out << "\n";
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (!fitsLine(cells[i])) {
+        return failed("cell " + std::to_string(i + 1) + " of brew " + std::to_string(line) +
+                      " holds a tab or a line break");
+      }
+      if (i) expected += '\t';
+      expected += cells[i];
+    }
+    expected += '\n';
   }
+  std::ofstream out("expected.tsv", std::ios::binary);
+  out << expected;
+  out.close();  // a full disk may show only here
+  if (!out) return failed("cannot write expected.tsv");
   std::printf("wrote Brewsexp.csv and expected.tsv (%d brews)\n", line);
   return 0;
 }
